The screen stack tests only check the play input block while the blocking screen is on top. A stack that looked at nothing but its top screen would still pass. Please cover a screen that lets touches through opened over one that blocks them, both on the bare stack and in the play scene, and cover the stack's separate answer about its top screen. Otherwise a tap could reach the level behind an open panel unnoticed.

The present check of the input block opens `pause_`, expects `ScreenStack::IsPlayInputBlocked(scene)` to be true, closes `pause_` and expects false. The blocking screen is the last one opened, so it is on top whenever true is expected. The send-ship check in the play scene ends in a similar way: the panel is cancelled, then the block and the time hold are both expected to be gone. Neither sequence separates "some open screen blocks" from "the top screen blocks".

That distinction is part of the stack's contract. The header describes `IsPlayInputBlocked` as true when an open screen of the scene blocks play input, while `TopBlocksPlayInput` answers for the top screen and is false with none open. If the first were computed like the second, the present sequence would still give false, true, false and pass. With `pause_` open and `hint_` opened over it, the two questions must differ: `IsPlayInputBlocked` is true because of the pause, and `TopBlocksPlayInput` is false because of the hint. The new lines pin down exactly that pair of values.

I prefer a separate test to a longer version of the present one. The present test opens its blocking screen last, and reordering its steps would lose that case. The new test begins with an empty stack, where `TopBlocksPlayInput` must be false, and then goes through pause alone, hint over pause, pause alone again and empty again. Closing the hint matters because the pause must become the top screen again with its own traits, so the top's answer returns to true while the block stays in place.

The bare stack does not show that the touch handler gets the right answer, so I also want the same arrangement in the play scene. `TutorialHold` suits this, because it opens a plain component that freezes the game and lets touches through. With the send-ship panel open and the tutorial shown over it, `InputBlocked()` must stay true although the top entry does not block. Cancelling the panel then removes an entry from below the top: the block must go, but `TimeScale()` must remain 0 until the tutorial is hidden, and only then return to 1. This also catches a cancel that releases the hold of the wrong owner.

The panel is cancelled through `OnPressCancelOrDefault()` directly and not with the back key, since the back key goes to the top screen and the tutorial gives it no answer. The state is read straight after each call, as the neighbouring send-ship check already does, so no extra frames are needed. No behaviour of the game changes and the existing expectations stay as they are. The new ones rest on the documented meaning of the two stack queries and on the traits that each screen is opened with.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(ScreenStack::IsPlayInputBlocked(scene));
 }
 
+TEST_F(ScreenStackTest, ACoveredScreenStillBlocksPlayInputUnderATopThatDoesNot) {
+    const ek::Scene& scene = engine().scene();
+    EXPECT_FALSE(stack_->TopBlocksPlayInput()) << "nothing is open";
+    pause_->Open();
+    EXPECT_TRUE(stack_->TopBlocksPlayInput());
+    // The hint lets input through, so the answer for the top screen and the answer for the whole
+    // stack part here: the pause below it still blocks.
+    hint_->Open();
+    EXPECT_FALSE(stack_->TopBlocksPlayInput());
+    EXPECT_TRUE(ScreenStack::IsPlayInputBlocked(scene));
+    hint_->Close();
+    EXPECT_TRUE(stack_->TopBlocksPlayInput()) << "the pause is on top again";
+    EXPECT_TRUE(ScreenStack::IsPlayInputBlocked(scene));
+    pause_->Close();
+    EXPECT_FALSE(stack_->TopBlocksPlayInput());
+    EXPECT_FALSE(ScreenStack::IsPlayInputBlocked(scene));
+}
+
 TEST_F(ScreenStackTest, AScreenWhoseObjectIsDeletedLetsGoOfTheGame) {
     pause_->Open();
     hint_->Open();
@@ -186,6 +204,21 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(ScreensInPlay, ATutorialOverTheSendShipPanelDoesNotLetTouchesThrough) {
+    Play(CodesOfLevels::LevelArcade);
+    exchangePanel().ShowPanel(false);
+    TutorialHold& tutorial = engine().scene().CreateObject("Tutorial").AddComponent<TutorialHold>();
+    tutorial.Show();
+    EXPECT_FALSE(ScreenStack::Of(engine().scene()).TopBlocksPlayInput());
+    EXPECT_TRUE(InputBlocked()) << "the panel under the tutorial still blocks";
+    // The panel goes from below the tutorial: its block ends, the tutorial's hold does not.
+    exchangePanel().OnPressCancelOrDefault();
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(TimeScale(), 0.0f) << "the tutorial still holds the game";
+    tutorial.Hide();
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(ScreensInPlay, ThePromotionalClipFreezesBlocksAndSwallowsTheBackKey) {
     Play(CodesOfLevels::LevelArcade);
     ek::PromoClipPanel& clip =
